The security tests pass an `Identity` to the cookie check, the login dialogue and the library route, but never look at what comes back in it. The daemon could therefore admit one user under another's name and every test would still pass. We want the tests to pin down which name a login has proved. That is the admitted user's name after a dialogue or library login, and no name after cookie access, a refused password or a login that breaks off. A name claimed in the argument line must not count as proved. Program behaviour stays as it is.

The fixtures hand `identity_` to `DoAuthentication`, `PromptForUserNameAndPasswd` and `DoTqAuthValidation`, and then check the result code, the argument line and the user message. The identity itself is an output of all three calls, and nothing compares it with anything. If one of these functions returned 0 and left the name empty, or stored the name of an earlier failed try, the present assertions would not notice.

The contract is clear enough to test. `Identity` keeps two names apart: `user` is the name that a login has proved and is empty when none has, while `given_user` is the name from the argument line. The headers also say that success of the dialogue and of the library puts the name in `identity`. I therefore assert on `user` alone. I leave `given_user`, `from` and `given_from` out, because which step fills them still has to be checked, and a guess there would make a brittle test.

Comparing `identity_.user` directly would work, but a small `ProvedName()` in `SecurityTest` returns it as a `std::string`. That gives readable failure output and lets every assertion say what it means. An empty string then stands for "no name proved", in line with the comment on the field.

The helper that plays a whole client, `Authenticate`, lives in `DecisionTest` together with `Address` and `line_`. I also need it in a fixture that has the password helper script, because only there can a login through `DoAuthentication` succeed. Deriving that fixture from `DecisionTest` would bring in the cookie but not the script, and deriving from both would duplicate the common base. Copying the function would leave two versions to maintain. Moving the three members up to `SecurityTest` is the simplest solution, and `LibraryAnswerTest` can then drop its own `line_` of the same size.

Several tests call these helpers in a loop or more than once. Without a reset, a name from an earlier success could still be there after a later refusal, and the check would blame the wrong call. `Authenticate` already clears `u_err_msg` for the same reason, so it now clears `identity_` as well, and `Talk` does the same before it starts the dialogue. `Validate` runs once per test on a fresh fixture and needs no reset.

The cookie is the first case. Take the client line "token", the valid cookie, "box user=anna" from 127.0.0.1. Today a test of this kind checks that the result is 0 and that `line_` holds the whole line, so an implementation that copied "anna" into `user` would pass. With the new assertion `ProvedName()` must be "". The cookie shows that a tool on the station is calling, and the `user=` option is merely a claim. I try one such option, another with "root", and a line with two of them.

Refusals on the same route get one test. It sends a wrong cookie with `user=root`, a keyword without a cookie, and an ordinary line that names root but brings no password. Then it sends the good cookie from 10.0.0.1, where it goes to the library and finds no login behind it. Each must return -1 and leave the proved name empty. The messages for such cases have tests of their own, so I do not repeat the texts here.

In the dialogue the interesting case is a change of name between tries. Take the input "root", "wrong", "anna", "secret". The script accepts only input that ends in "secret", so the first pair fails and the second is admitted. Under the present checks `result_`, the text shown to the caller and the pairs sent to the script could be compared, and all of them would be right even if `identity_` said "root". The new test requires "anna". It also runs the reverse order with an empty name in between, and checks the pairs of both talks.

Name length is the next edge. `kUserNameSize` is 33 with the terminator, so 32 characters is the longest name that the field can hold whole. I add a member with exactly that length to the fake group and tie the literal to the constant with a `static_assert`. One login must give the full name back. In another, the long name fails first and "anna" follows, which would expose leftover characters behind a shorter name. I do not test 33 characters or more: whether such a name is cut or refused is a decision that these headers do not settle.

The extra member touches a fixture that other dialogue tests share. It does not disturb them, since a group entry only matters for a caller who types that name. The comment above `groups_` speaks of the one listed member, however, so it has to change with the list.

A name that was typed but not accepted is covered in two ways. One new test sends from one to four wrong passwords for root. In the shorter runs the input simply ends, and in the last one the fourth failure ends the dialogue. In all of them the result is -1 and no name is proved. The existing loop over input that ends early, such as "root" with a line end and no password, gains the same check, because a premature copy of the name would show there first.

For the library, the existing line "box user=carl mode=ro" is a good input: the buffer ends as "box user=carl mode=ro user=root", and the proved name must now be "root", not "carl". The call with a buffer of 5 bytes is even more telling. The line is cut to "cons", so the buffer has no room for the name, and `identity_` is the one place where the caller can learn it. A peer that is already gone must leave it empty.

The last piece is a fixture that goes through `DoAuthentication` to a completed login, which these tests do not do for a library login so far. It uses 127.0.0.1 and 10.0.0.1, since an ordinary line should take the same route from both. Root and the group member anna are admitted, a claimed "user=root" does not replace a proved "anna", and four wrong passwords or an input that stops early prove nothing. I avoid asserting how many tries the library allows; the four refusals are followed by the end of the input, so the outcome is -1 either way.

One outcome stays out on purpose. A user whose password is right but who is not in the group has in a sense proved a name and is still refused, and the wording of `Identity` can probably be read both ways there. The result and the message for that case already have a test. What remains pinned is the part that the headers state plainly: who was admitted, and that nobody else is named. No production code has to change for any of this.

@@ -56,6 +56,31 @@
 /// Runs where its files are its own.
 class SecurityTest : public test::RelayTest {
  protected:
+  // The client at `address` sends this and then no more.
+  int Authenticate(const std::string& sent, const char* address = "127.0.0.1") {
+    SocketPair pair;
+    test::SendText(pair.theirs.get(), sent);
+    // Shutting down the client's writing side lets the reader see the end after the text instead
+    // of waiting for more.
+    shutdown(pair.theirs.get(), SHUT_WR);
+    // Cleared so that each call shows only the text and the name it set itself.
+    u_err_msg = nullptr;
+    identity_ = {};
+    return DoAuthentication(pair.ours.get(), Address(address), line_, sizeof line_, identity_);
+  }
+
+  static sockaddr_in Address(const char* text) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    inet_pton(AF_INET, text, &address.sin_addr);
+    return address;
+  }
+
+  // The name that a login has proved; empty when none has. What the client merely says of itself
+  // does not belong there.
+  std::string ProvedName() const { return identity_.user; }
+
+  char line_[1024] = {};
   test::StationRoot root_;
   Identity identity_{};
 };
@@ -177,27 +202,7 @@
     cookie_ = test::ReadFile("root/config/.cookie").substr(0, kCookieSize - 1);
   }
 
-  // The client at `address` sends this and then no more.
-  int Authenticate(const std::string& sent, const char* address = "127.0.0.1") {
-    SocketPair pair;
-    test::SendText(pair.theirs.get(), sent);
-    // Shutting down the client's writing side lets the reader see the end after the text instead
-    // of waiting for more.
-    shutdown(pair.theirs.get(), SHUT_WR);
-    // Cleared so that each call shows only the text it set itself.
-    u_err_msg = nullptr;
-    return DoAuthentication(pair.ours.get(), Address(address), line_, sizeof line_, identity_);
-  }
-
-  static sockaddr_in Address(const char* text) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    inet_pton(AF_INET, text, &address.sin_addr);
-    return address;
-  }
-
   std::string cookie_;
-  char line_[1024] = {};
 };
 
 TEST_F(DecisionTest, CookieFromLoopbackAdmitsAndLeavesTheWholeLine) {
@@ -207,6 +212,18 @@
   EXPECT_EQ(Authenticate(line + "more\n"), 0);
   EXPECT_EQ(line_, line);
   EXPECT_EQ(u_err_msg, nullptr);
+  EXPECT_EQ(ProvedName(), "");
+}
+
+TEST_F(DecisionTest, NameBesideACookieIsNotProved) {
+  // The cookie shows that a tool on the station is calling, not which user; the user option stays
+  // in the line as a claim.
+  for (const char* options : {"user=anna", "user=root", "mode=ro user=anna user=root"}) {
+    const std::string line = "token " + cookie_ + " box " + options + "\n";
+    EXPECT_EQ(Authenticate(line), 0) << options;
+    EXPECT_EQ(line_, line) << options;
+    EXPECT_EQ(ProvedName(), "") << options;
+  }
 }
 
 TEST_F(DecisionTest, WrongCookieFromLoopbackIsRefused) {
@@ -240,6 +257,23 @@
   EXPECT_EQ(u_err_msg, nullptr);
   EXPECT_THAT(debug.Messages(),
               ElementsAre("DoAuthentication: Error reading authentication data.\n"));
+}
+
+TEST_F(DecisionTest, RefusalProvesNoName) {
+  // A wrong cookie, a keyword without a cookie, and a line for the library without a login behind
+  // it.
+  const std::vector<std::string> refused = {
+      "token 0123456789abcdef box user=root\n",
+      "token\n",
+      "box user=root\n",
+  };
+  for (const std::string& line : refused) {
+    EXPECT_EQ(Authenticate(line), -1) << line;
+    EXPECT_EQ(ProvedName(), "") << line;
+  }
+  // The right cookie, but from an address where it does not count.
+  EXPECT_EQ(Authenticate("token " + cookie_ + " box user=root\n", "10.0.0.1"), -1);
+  EXPECT_EQ(ProvedName(), "");
 }
 
 TEST_F(DecisionTest, SilenceIsReported) {
@@ -482,6 +516,8 @@
     // Reads everything until our end closes; the limit is far above what the dialogue sends.
     std::thread caller([&] { shown = test::Receive(pair.theirs.get(), 1 << 20); });
     u_err_msg = nullptr;
+    // A test may talk more than once, and each talk is to show only the name it proved itself.
+    identity_ = {};
     result_ = PromptForUserNameAndPasswd(pair.ours.get(), "box", identity_);
     pair.ours.Reset();
     caller.join();
@@ -502,8 +538,12 @@
     return Welcome(name.data()) + kOffers;
   }
 
-  // root needs no entry here; only the one listed member passes the group check.
-  GroupDatabase groups_{Entries{{"qoruser", {"anna"}}}};
+  // The longest name that an Identity holds whole.
+  static constexpr char kLongestName[] = "abcdefghijklmnopqrstuvwxyz012345";
+  static_assert(sizeof kLongestName == kUserNameSize);
+
+  // root needs no entry here; only the two listed members pass the group check.
+  GroupDatabase groups_{Entries{{"qoruser", {"anna", kLongestName}}}};
   int result_ = 0;
 };
 
@@ -536,6 +576,7 @@
 TEST_F(DialogueTest, RootIsAdmittedWithoutAGroup) {
   EXPECT_EQ(Talk("root\nsecret\n"), Welcome() + "username: root\npassword: \n\r\n");
   EXPECT_EQ(result_, 0);
+  EXPECT_EQ(ProvedName(), "root");
   EXPECT_EQ(Pairs(), "root secret");
   // rewound stays 0, so for root the group database is never opened.
   EXPECT_EQ(groups_.rewound, 0);
@@ -576,6 +617,41 @@
   EXPECT_EQ(result_, 0);
 }
 
+TEST_F(DialogueTest, ProvedNameIsTheAdmittedOne) {
+  // The name may change from try to try; the one that came with the right password counts.
+  Talk("root\nwrong\nanna\nsecret\n");
+  EXPECT_EQ(result_, 0);
+  EXPECT_EQ(ProvedName(), "anna");
+  // The other way round, with an empty name in between.
+  Talk("anna\nwrong\n\nroot\nsecret\n");
+  EXPECT_EQ(result_, 0);
+  EXPECT_EQ(ProvedName(), "root");
+  // Two pairs from each talk, in the order in which they were typed.
+  EXPECT_EQ(Pairs(), "root wronganna secretanna wrongroot secret");
+}
+
+TEST_F(DialogueTest, LongestNameIsProvedWhole) {
+  const std::string longest = kLongestName;
+  Talk(longest + "\nsecret\n");
+  EXPECT_EQ(result_, 0);
+  EXPECT_EQ(ProvedName(), longest);
+  // A shorter name after it keeps nothing of its end.
+  Talk(longest + "\nwrong\nanna\nsecret\n");
+  EXPECT_EQ(result_, 0);
+  EXPECT_EQ(ProvedName(), "anna");
+}
+
+TEST_F(DialogueTest, NameThatWasOnlyTriedIsNotProved) {
+  // After one to three wrong passwords the input ends; the fourth one ends the dialogue itself.
+  std::string typed;
+  for (int tries = 1; tries <= 4; ++tries) {
+    typed += "root\nwrong\n";
+    Talk(typed);
+    EXPECT_EQ(result_, -1) << tries;
+    EXPECT_EQ(ProvedName(), "") << tries;
+  }
+}
+
 TEST_F(DialogueTest, EmptyNameIsNotATry) {
   // Empty names bring a new prompt without counting as a try; the 0x03 byte is answered with a
   // line end and a new prompt.
@@ -616,6 +692,7 @@
     // gives -1 and starts no helper.
     Talk(typed);
     EXPECT_EQ(result_, -1) << typed;
+    EXPECT_EQ(ProvedName(), "") << typed;
   }
   EXPECT_EQ(Pairs(), "");
 }
@@ -662,13 +739,12 @@
     u_err_msg = nullptr;
     return DoTqAuthValidation(pair.ours.get(), buf, size, identity_);
   }
-
-  char line_[1024] = {};
 };
 
 TEST_F(LibraryAnswerTest, ProvedNameComesLast) {
   DebugCapture debug(kDetail);
   EXPECT_EQ(Validate("box user=carl mode=ro", line_, sizeof line_), 0);
+  EXPECT_EQ(ProvedName(), "root");
   // " user=root" goes after the client's own user option, so as the later option it overrides it.
   EXPECT_STREQ(line_, "box user=carl mode=ro user=root");
   EXPECT_THAT(debug.Messages(),
@@ -689,6 +765,8 @@
   EXPECT_EQ(Validate("console", line_, 5), 0);
   EXPECT_STREQ(line_, "cons");
   EXPECT_EQ(line_[5], '\0');
+  // The line has no room for the name, so the identity alone tells it.
+  EXPECT_EQ(ProvedName(), "root");
 }
 
 TEST_F(LibraryAnswerTest, RefusalHasItsText) {
@@ -699,6 +777,54 @@
   EXPECT_EQ(DoTqAuthValidation(pair.ours.get(), line_, sizeof line_, identity_), -1);
   EXPECT_EQ(UserMessage(), "001 - Authentication failed.\r\n");
   EXPECT_THAT(debug.Messages(), ElementsAre("DoTqAuthValidation: Authentication failed.\n"));
+  EXPECT_EQ(ProvedName(), "");
+}
+
+// ---- The whole way in ---------------------------------------------------------------------------
+
+/// Clients without a cookie, from their first line to the end of the login.
+class AdmissionTest : public HelperTest {
+ protected:
+  // A line without the keyword goes to the library from either of them.
+  static constexpr const char* kAddresses[] = {"127.0.0.1", "10.0.0.1"};
+
+  GroupDatabase groups_{Entries{{"qoruser", {"anna"}}}};
+};
+
+TEST_F(AdmissionTest, LoginProvesItsName) {
+  for (const char* address : kAddresses) {
+    for (const std::string name : {"root", "anna"}) {
+      EXPECT_EQ(Authenticate("box mode=ro\n" + name + "\nsecret\n", address), 0)
+          << name << " from " << address;
+      EXPECT_EQ(line_, "box mode=ro user=" + name) << address;
+      EXPECT_EQ(ProvedName(), name) << address;
+    }
+  }
+}
+
+TEST_F(AdmissionTest, ClaimedNameIsNotTheProvedOne) {
+  for (const char* address : kAddresses) {
+    // The claim stays in the line, with the proved name behind it.
+    EXPECT_EQ(Authenticate("box user=root\nanna\nsecret\n", address), 0) << address;
+    EXPECT_STREQ(line_, "box user=root user=anna") << address;
+    EXPECT_EQ(ProvedName(), "anna") << address;
+  }
+}
+
+TEST_F(AdmissionTest, RefusedLoginProvesNoName) {
+  for (const char* address : kAddresses) {
+    EXPECT_EQ(Authenticate("box user=root\nroot\na\nroot\nb\nroot\nc\nroot\nd\n", address), -1)
+        << address;
+    EXPECT_EQ(ProvedName(), "") << address;
+  }
+}
+
+TEST_F(AdmissionTest, LoginThatBreaksOffProvesNoName) {
+  // The input ends before the name, before the password and before the password's line end.
+  for (const char* sent : {"box\n", "box\nanna\n", "box\nanna\nsecret"}) {
+    EXPECT_EQ(Authenticate(sent), -1) << sent;
+    EXPECT_EQ(ProvedName(), "") << sent;
+  }
 }
 
 }  // namespace
